Inputs that come through a pipe, such as /dev/stdin behind another program or a shell's process substitution, are refused with "kann nicht gelesen werden" although their bytes are there to be read. Users have to store such a picture in a temporary file first. An input whose size can't be determined should be read to its end and then handled like the same bytes from a file. Since such an input may never end, reading it must stop at a sensible byte limit with a German message that names the input. Files with a known size should behave as they do today.

The present code learns the size of an input by seeking to its end and asking tellg for the position. That works for a file on disk. On a pipe the seek fails, the stream goes into its fail state and tellg returns -1. The check for n < 0 then throws, so a perfectly readable input is rejected merely because it has no size to ask for.

Take 3,000,000 bytes of JPEG arriving on /dev/stdin. Under the present lines n is -1 and the user gets "/dev/stdin: kann nicht gelesen werden", without a cause in brackets, because this branch never consults errno. The same 3,000,000 bytes in a regular file give n = 3000000, one vector of that size and one read.

The check itself has a good reason: casting -1 to std::size_t would ask for a huge vector. So n < 0 must still never reach the cast, but it can lead somewhere more useful than an exception. A failed seek takes no bytes from a pipe, so once in.clear() has reset the error state, the stream still stands at its first byte. From there I can read fixed-size blocks until the input ends, in a helper strom_lesen that returns the same kind of vector.

I considered reading every input in blocks, which would leave a single path. I decide against it because the known size gives a regular file one exact allocation, while a growing vector copies its contents as it grows and may keep spare capacity at the end. A single path would also change what happens with devices that do answer the seek: one that reports size 0 counts as empty today and would suddenly be read. Branching on the failed seek keeps the difference to exactly those inputs that are refused now.

The block is 1 MiB. For the 3,000,000 bytes above, the first two reads deliver 1,048,576 bytes each and the third delivers the remaining 902,848. That short read sets eofbit and failbit, the loop ends, and the vector is cut to 3,000,000. If the length is an exact multiple of the block, the last full read leaves the stream good and one more read returns 0 bytes, which ends the loop in the same way. A pipe that closes without sending anything yields an empty vector, and engine/laden.cpp already answers an empty result with "die Datei ist leer, kein Bild".

A short read has to be told apart from a failed one. fail() is true in both cases, so the helper looks at bad() instead, and errno is set to 0 before each read so that an older value can't supply the wrong cause. The message for a failed read is the one the sized path already uses, with EIO as the fallback when errno is 0. I put it into a small function, lesefehler, which both paths call. It takes errno as an int argument, so the value is copied before any string is allocated, and the text for regular files stays the same.

A pipe may also have no end, and without a bound the vector would grow until memory runs out. The engine accepts at most max_pixel pixels, 250,000,000 by default, and 16-bit RGBA needs 8 bytes for each. I take that product plus one block for headers, which makes 2,001,048,576 bytes. A program that writes forever is stopped after the 1909th block, at 2,001,731,584 bytes, with "/dev/stdin: Datenstrom zu gross (mehr als 2001 MB)". This limit is only for inputs without a size; a larger multi-page file on disk is still read in full, as it is now.

Two consequences are worth knowing. If /dev/stdin is a terminal, the read will wait for the user to finish the input, as is usual for command-line programs. And a pipe delivers its bytes only once, so any code that opens the same path a second time, perhaps aufnahmezeit when pictures are sorted by date, would find nothing left there. That doesn't affect a single load, but it still has to be checked for that use.

Tests should use a FIFO with a writer thread. The cases are a payload shorter than one block, one of exactly 1,048,576 bytes, one spanning several blocks, and an empty one, each compared with the result for a regular file of the same content. The limit is best tested in a build with a small PAGINOR_MAX_PIXEL, where a few megabytes are enough to pass it; the test should expect a Fehler that begins with the input's name.

@@ -3,6 +3,9 @@
  * file's name first, then the cause in German. The cause comes from the system's error number,
  * with strerror for numbers outside the table. A separate check holds an image's width and height
  * to the pixel limit and reports through the same exception.
+ *
+ * An input without a size to ask for, such as a pipe, is read block by block to its end, up to a
+ * limit in bytes.
  */
 #include "datei.h"
 
@@ -18,6 +21,17 @@
 #include "paginor_dateien.h"
 
 namespace paginor {
+
+namespace {
+
+// Bytes asked for at a time from an input whose size can't be told beforehand (a pipe).
+constexpr std::size_t strom_block = std::size_t{1} << 20;
+
+// Most bytes taken from such an input, which may have no end: the largest picture accepted, at
+// 8 bytes a pixel (16-bit RGBA, uncompressed), and one block more for its headers.
+constexpr uint64_t max_strom = max_pixel * 8 + strom_block;
+
+}  // namespace
 
 std::string ursache(int e) {
   switch (e) {
@@ -42,6 +56,36 @@
 
 void fehler(const std::string& datei, const std::string& was) { throw Fehler(datei + ": " + was); }
 
+namespace {
+
+// `e` is errno as the failed read left it, 0 when it names no cause.
+[[noreturn]] void lesefehler(const std::string& datei, int e) {
+  fehler(datei, "kann nicht gelesen werden (" + ursache(e ? e : EIO) + ")");
+}
+
+// Reads `in` from where it stands to its end, for an input that has no size to ask for. One
+// without a single byte gives an empty vector, as an empty file does.
+std::vector<uint8_t> strom_lesen(std::ifstream& in, const std::string& datei) {
+  std::vector<uint8_t> bytes;
+  std::size_t gelesen = 0;
+  while (in) {
+    bytes.resize(gelesen + strom_block);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data() + gelesen),
+            static_cast<std::streamsize>(strom_block));
+    // A short read is the end of the input; only badbit says that the read itself failed.
+    if (in.bad()) lesefehler(datei, errno);
+    gelesen += static_cast<std::size_t>(in.gcount());
+    if (gelesen > max_strom)
+      fehler(datei, "Datenstrom zu gross (mehr als " + std::to_string(max_strom / 1'000'000) +
+                        " MB)");
+  }
+  bytes.resize(gelesen);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> datei_lesen(const std::string& datei) {
   namespace fs = std::filesystem;
   const fs::path p = pfad(datei);
@@ -57,12 +101,16 @@
   }
   in.seekg(0, std::ios::end);
   const std::streamoff n = in.tellg();
-  // tellg gives -1 after a failed seek, which the cast below would turn into a huge size.
-  if (n < 0) fehler(datei, "kann nicht gelesen werden");
+  // tellg gives -1 after a failed seek, which the cast below would turn into a huge size. A pipe
+  // fails so; nothing has been taken from it yet, so it can still be read from its first byte.
+  if (n < 0) {
+    in.clear();
+    return strom_lesen(in, datei);
+  }
   in.seekg(0, std::ios::beg);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(n));
   if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), n))
-    fehler(datei, "kann nicht gelesen werden (" + ursache(errno ? errno : EIO) + ")");
+    lesefehler(datei, errno);
   return bytes;
 }
 
